The only check of RemoveTempFiles passes an empty extra file path, so a leftover extra file would go unnoticed. Add coverage that clearing a temporary folder also takes away a given extra file with the page picture, because exports should leave nothing behind.

The present check calls RemoveTempFiles with the folder, "jpg", a default ZKFilePath() and a count of 2, and expects 1. The function is declared to delete the page files from the count down to 1, then the extra file when one is given, then the folder, and to return true when the folder is gone. With an empty third argument, the middle step has nothing to do. An implementation that ignored that argument would still return 1 here.

I want a separate test in which the extra file really exists. It saves page 1 as img0001.jpg through SaveOneImage, writes a small sound.tmp into the same folder, and calls RemoveTempFiles with that path and a count of 1. The place of the extra file matters: inside the folder, it probably blocks the removal of the folder if it is skipped, since removing a directory normally requires it to be empty. I prefer this to passing an extra path in the existing call, because that call also covers the case without an extra file, which should stay covered.

The return value alone says only that the folder is gone, so the test also tries to open both files afterwards and expects failure. That check would mean little if sound.tmp had never been written, so the test first asserts that the file can be opened. The output stream lives in its own block, so the file is closed before the removal starts. This needs the standard fstream header, and no helper beyond Job and File from the fixture.

For the example folder "/t/", the present call names only "/t/img0002.jpg" and "/t/img0001.jpg" for deletion. The new call names "/t/img0001.jpg" and "/t/sound.tmp", and expects 1 with neither file left to open. If the extra file were skipped, I would expect the result to differ from 1 and "/t/sound.tmp" still to open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -223,4 +224,22 @@
     EXPECT_EQ(ZKScoxpHelpers::RemoveTempFiles(folder, "jpg", ZKFilePath(), 2), 1);
 }
 
+TEST_F(ZKScoxpHelpersTest, RemovesTheExtraFileWithThePages) {
+    ZKScoxpParam job = Job({64.0, 64.0}, 40.0, 200.0);
+    const ZKFilePath page = ZKScoxpHelpers::GetOneImageFileName(folder, "jpg", 1);
+    ASSERT_EQ(ZKScoxpHelpers::SaveOneImage(page, job, 1), 0);
+    // The extra file lies in the folder itself, so that leaving it behind leaves the folder too.
+    const std::string extra = File("sound.tmp");
+    {
+        std::ofstream out(extra);
+        out << "sound";
+    }
+    // Without this the last check would hold for a file that was never written.
+    ASSERT_TRUE(std::ifstream(extra).is_open());
+
+    EXPECT_EQ(ZKScoxpHelpers::RemoveTempFiles(folder, "jpg", ZKFilePath(extra), 1), 1);
+    EXPECT_FALSE(std::ifstream(page.c_str()).is_open());
+    EXPECT_FALSE(std::ifstream(extra).is_open());
+}
+
 }  // namespace
